The VGA default table relies on rules that exist only as comments: the nine hue blocks must sit 24 entries apart, and the levels inside a block must rise. Nothing enforces them, or the 6-bit limit on the components. A mistyped start or level still compiles and leaves black gaps, hues out of order or components above 63. We want the build to stop with a clear message when the hue blocks do not exactly fill entries 32 to 247, when a block's levels do not rise, or when any table component exceeds 63. The colours themselves must stay as they are.

The default table is put together by nine calls to `fillHueBlock`, each with a start index and five component levels. The layout rule stands in a comment above those calls: the starts must stay 24 apart, and the last block ends at 247. The rule for the levels, `a < b < c` between `lo` and `hi`, is also only a comment. The compiler sees nine unrelated calls with plain numbers, so it has no reason to object to a wrong one.

A wrong start does quiet damage. Suppose the second block is entered with 58 instead of 56. Under the present lines it writes entries 58 to 81. Entries 56 and 57 keep the value-initialised black from `p{}`, and the third block, which starts at 80, then overwrites the last two hues of the second. The program builds and runs, with two black entries and two lost hues. With the new check the same slip stops the build, because the walk over the blocks expects 56 at that point and finds 58.

Swapped levels are just as quiet. If the second block gets 31, 47, 39, 55, 63 instead of 31, 39, 47, 55, 63, then `up` is 47 at `k` = 1 and falls back to 39 at `k` = 2, so the hue steps forward and then back. All values are still legal components, so a range check would not catch this. That is why the order of the levels gets a check of its own, with strict comparisons, since two equal levels would repeat a hue within the block.

The third risk is a component above 63. A typo such as 73 fits easily in a `std::uint8_t`, and `setPaletteEntry` limits out-of-range values to 63, so on the canvas the mistake is hidden rather than reported. `kVgaPalette6` itself is public and would hold the 73. I check this on the finished table and not on the block levels alone, because the table also holds the sixteen fixed colours and the greys, which are typed in by hand as well.

To check the blocks at compile time I need them as data and not as a sequence of calls. A small `HueBlock` struct holds the start and the five levels, and `kHueBlocks` lists the nine blocks with the same numbers as today's calls, in the same order. `fillHueBlock` takes one such block and unpacks it into the names it already uses, so its calculation does not have to change. The nine calls become one loop over the list, which means that the checks and the filling read the same numbers and cannot drift apart.

I could drop the start indices and derive each one from the block's position, which would make a wrong start impossible. I prefer to keep them written out. They tell a reader which entries a block covers, and they give the check something independent to compare with. The check also compares the end of the last block with 248, so a forgotten or an extra block fails too, whereas derived starts alone would simply shift the later blocks or run into the black tail.

A runtime check or a unit test over the table would be the other route. Everything involved is known at compile time, and both `fillHueBlock` and `makeVgaPalette` are already `constexpr`, so a `static_assert` costs nothing at run time and reports the mistake at the earliest moment. Each of the three conditions has its own assertion and message, so that the build output says which rule is broken and nobody has to work it out from wrong colours.

One detail follows from checking the finished table. `kVgaPalette6` is currently defined as `const`, and a `const` `std::array` cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. Code that reads the table or calls `loadVgaPalette` therefore needs no change.

The block length of 24 is used both in the filling loop and in the layout check, so it becomes `kHuesPerBlock`. The bounds 32 and 248 get names as well, next to the list they describe. The comment about the spacing moves from the calls to the list. With the present numbers the walk goes from 32 in nine steps of 24 to 248, the levels of all nine blocks rise strictly, and the largest of them is 63, so the new assertions hold for the hue blocks as they stand.

Failed assertions cannot be exercised by an ordinary test, because such a program does not build. What a test should pin down is that the table keeps its contents. Entry 37 is a good case, since the comment in `fillHueBlock` works it out as {63, 0, 47} and the new list has to give the same. The boundary at the end is worth a case too: entry 247 belongs to a block whose lowest level is 11, so none of its components is zero, while entry 248 must still be black.

@@ -3,6 +3,8 @@
  * computed from a step number, into the canvas. The table consists of 16 fixed colours, 16 greys
  * and nine hue blocks, with black at the end. Both loaders write entries 80 to 239, so the later
  * call decides what those entries show, and the ramps have to follow the default colours.
+ * The layout of the hue blocks, the order of their levels and the range of the table's
+ * components are checked at compile time.
  */
 #include "display/palette.h"
 
@@ -16,13 +18,20 @@
 
 // One block of 24 hues of the VGA palette, running blue - magenta - red - yellow - green -
 // cyan - blue, between the component levels lo and hi with the steps a < b < c between them.
-constexpr void fillHueBlock(std::array<Entry, 256>& p, int first, std::uint8_t lo, std::uint8_t a,
-                            std::uint8_t b, std::uint8_t c, std::uint8_t hi) {
+struct HueBlock {
+    int first;  // table index of the block's first entry
+    std::uint8_t lo, a, b, c, hi;
+};
+
+constexpr int kHuesPerBlock = 24;
+
+constexpr void fillHueBlock(std::array<Entry, 256>& p, const HueBlock& block) {
+    const auto [first, lo, a, b, c, hi] = block;
     // Each phase stops one step short of its end colour, which the next phase begins with, so no
     // hue repeats within a block. Example with first = 32 and k = 5: phase 1, step 1, down =
     // rise[3] = 47, so entry 37 becomes {63, 0, 47}.
     const std::uint8_t rise[5] = {lo, a, b, c, hi};
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < kHuesPerBlock; ++k) {
         const int phase = k / 4, step = k % 4;
         const std::uint8_t up = rise[step], down = rise[4 - step];
         Entry e{};
@@ -38,6 +47,38 @@
     }
 }
 
+// The blocks lie between the greys and the black entries at the end, 24 entries apart:
+// 32 + 9 * 24 = 248. Each row below has one brightness (hi).
+constexpr int kFirstHueEntry = 32, kFirstBlackEntry = 248;
+constexpr HueBlock kHueBlocks[] = {
+    {32, 0, 16, 31, 47, 63}, {56, 31, 39, 47, 55, 63},  {80, 45, 49, 54, 58, 63},
+    {104, 0, 7, 14, 21, 28}, {128, 14, 17, 21, 24, 28}, {152, 20, 22, 24, 26, 28},
+    {176, 0, 4, 8, 12, 16},  {200, 8, 10, 12, 14, 16},  {224, 11, 12, 13, 15, 16}};
+
+constexpr bool hueBlocksAdjoin() {
+    int next = kFirstHueEntry;
+    for (const HueBlock& block : kHueBlocks) {
+        if (block.first != next) return false;
+        next += kHuesPerBlock;
+    }
+    return next == kFirstBlackEntry;
+}
+static_assert(hueBlocksAdjoin(), "the hue blocks must fill entries 32 to 247 exactly");
+
+constexpr bool hueLevelsRise() {
+    for (const auto& [first, lo, a, b, c, hi] : kHueBlocks)
+        if (!(lo < a && a < b && b < c && c < hi)) return false;
+    return true;
+}
+static_assert(hueLevelsRise(), "the levels of a hue block must rise from lo to hi");
+
+constexpr bool componentsInRange(const std::array<Entry, 256>& p) {
+    for (const Entry& e : p)
+        for (const std::uint8_t v : e)
+            if (v > 63) return false;
+    return true;
+}
+
 constexpr std::array<Entry, 256> makeVgaPalette() {
     std::array<Entry, 256> p{};
     constexpr Entry ega[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -47,24 +88,15 @@
     for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = ega[i];
     constexpr std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(16 + i)] = {greys[i], greys[i], greys[i]};
-    // Each block fills 24 entries, so the starts must stay 24 apart: 32 + 9 · 24 = 248, and the
-    // last block ends at 247.
-    fillHueBlock(p, 32, 0, 16, 31, 47, 63);
-    fillHueBlock(p, 56, 31, 39, 47, 55, 63);
-    fillHueBlock(p, 80, 45, 49, 54, 58, 63);
-    fillHueBlock(p, 104, 0, 7, 14, 21, 28);
-    fillHueBlock(p, 128, 14, 17, 21, 24, 28);
-    fillHueBlock(p, 152, 20, 22, 24, 26, 28);
-    fillHueBlock(p, 176, 0, 4, 8, 12, 16);
-    fillHueBlock(p, 200, 8, 10, 12, 14, 16);
-    fillHueBlock(p, 224, 11, 12, 13, 15, 16);
+    for (const HueBlock& block : kHueBlocks) fillHueBlock(p, block);
     // 248..255 stay black.
     return p;
 }
 
 }  // namespace
 
-const std::array<Entry, 256> kVgaPalette6 = makeVgaPalette();
+constexpr std::array<Entry, 256> kVgaPalette6 = makeVgaPalette();
+static_assert(componentsInRange(kVgaPalette6), "palette components must not exceed 63");
 
 void loadVgaPalette(Canvas& canvas) {
     for (int i = 0; i < 256; ++i) {
